The test host's header offers signed and unsigned integer classes from 8 to 64 bits, but only int32 and uint8 arrays behave like the real thing. The others are stored as unsigned bytes, so a 16-, 32- or 64-bit array gets a buffer that is too small and a negative int8 scalar does not come back as given. `mxIsNumeric` also says no for them. Each integer class should be stored at its own width and signedness, read back with its value, and be reported as numeric, so that deliverables are tested against what a host really hands them.

`MxhostClass` in the header lists eight integer classes: `MXHOST_INT8` to `MXHOST_INT64` and `MXHOST_UINT8` to `MXHOST_UINT64`. The element code only knows part of that list. `elementSize`, `store` and `load` each have cases for double, single, int32 and char, and everything else falls to a default that means one unsigned byte. That default is right for uint8, but it silently swallows int8, int16, int64, uint16, uint32 and uint64 too.

The result contradicts the header, which promises that every data buffer holds exactly what the class and size hold. Take a 1 by 3 `MXHOST_INT16` array holding 1, 2 and 3. `elementSize` returns 1 today, so the three elements are sized at 3 bytes and written as `uint8_t`. A real host uses 6 bytes. With a case that returns 2, the size becomes 6 bytes, and `store` and `load` go through `int16_t`.

Values suffer as well as sizes. For an `MXHOST_INT8` scalar of -3, `store` converts -3.0 to `uint8_t`, which is out of range and so has no defined result, and `load` can only return something from 0 to 255. With `int8_t` on both sides the value is stored and read back as -3. The width of int8 is already correct at one byte, so it needs cases in `store` and `load` but none in `elementSize`. The same loss hits an `MXHOST_UINT32` value such as 70000, which no byte can hold but `uint32_t` holds exactly.

`mxIsNumeric` has a matching hole. It compares the class against double, single, int32 and uint8, so an int16 or uint64 array is reported as not numeric. A deliverable that validates its arguments with this call would then take its rejection path for the wrong reason, and a later check meant for non-double input might never run. I want it to answer true for double, single and the eight integer classes. Logical and char stay false, as they are now.

I considered deriving everything from a table or a template that maps a class to its C++ type. It would remove some repetition, but the three switches are short and read well side by side, so I prefer to add explicit cases in the same form. The default can stay, because one unsigned byte is still what uint8 and logical use. In `mxIsNumeric` a chain of ten comparisons would be hard to scan, so a switch with grouped cases fits better there. In `load`, the 64-bit cases convert to `double` with an explicit cast, since that conversion can round in general. `mxhostCreate` receives its values as doubles, so an in-range whole number stored from one comes back unchanged.

The comment at the top of the file also has to change. It says that reading a non-double array as doubles runs past the end of the data, which the sanitizer runs catch. Once int64 and uint64 elements are 8 bytes wide, the same mistake on such an array stays in bounds and merely yields wrong numbers. The comment should limit the out-of-bounds claim to classes narrower than double and state the 64-bit case separately, so that nobody relies on the sanitizer for it.

The fuzz harness picks its class with `kind % 13`, so it already reaches all of these integer classes, and deliverables will now see correct sizes and a true `mxIsNumeric` for them. Any case whose expected outcome depends on an int16 or uint32 argument being called non-numeric should be checked, although such an expectation would be at odds with a real host.

A test should create one array of each integer class and confirm that `mxIsNumeric` is true, with logical and char as the false counterparts. It should read scalars back through `mxGetScalar`, which probably goes through `load`: -3 for the signed classes, 300 for the 16-bit ones and 70000 for the 32- and 64-bit ones. Under the address sanitizer, touching the last element at its proper width would pin down the buffer size.

@@ -1,7 +1,9 @@
 /*
- * The array half of our test host. Arrays are real or complex, full or sparse, of a few
- * classes; their data is stored the way a host stores it, so a deliverable that read a
- * non-double array as doubles would read past its end (and the sanitizer runs catch it).
+ * The array half of our test host. Arrays are real or complex, full or sparse, of several
+ * classes; their data is stored the way a host stores it, so a deliverable that read an
+ * array of a class narrower than double as doubles would read past its end (and the
+ * sanitizer runs catch it). Reading 64-bit integers as doubles stays in bounds, but gives
+ * wrong values.
  *
  * A call that ends through mexErrMsgTxt unwinds back to mxhostRun. On 32-bit Windows a C++
  * exception cannot cross the DLL boundary, so there the call ends with longjmp instead.
@@ -65,6 +67,11 @@
     case MXHOST_DOUBLE: return 8;
     case MXHOST_SINGLE: return 4;
     case MXHOST_INT32: return 4;
+    case MXHOST_INT16: return 2;
+    case MXHOST_INT64: return 8;
+    case MXHOST_UINT16: return 2;
+    case MXHOST_UINT32: return 4;
+    case MXHOST_UINT64: return 8;
     case MXHOST_CHAR: return 2;
     default: return 1;
     }
@@ -76,6 +83,12 @@
     case MXHOST_DOUBLE: static_cast<double*>(data)[i] = v; break;
     case MXHOST_SINGLE: static_cast<float*>(data)[i] = static_cast<float>(v); break;
     case MXHOST_INT32: static_cast<int32_t*>(data)[i] = static_cast<int32_t>(v); break;
+    case MXHOST_INT8: static_cast<int8_t*>(data)[i] = static_cast<int8_t>(v); break;
+    case MXHOST_INT16: static_cast<int16_t*>(data)[i] = static_cast<int16_t>(v); break;
+    case MXHOST_INT64: static_cast<int64_t*>(data)[i] = static_cast<int64_t>(v); break;
+    case MXHOST_UINT16: static_cast<uint16_t*>(data)[i] = static_cast<uint16_t>(v); break;
+    case MXHOST_UINT32: static_cast<uint32_t*>(data)[i] = static_cast<uint32_t>(v); break;
+    case MXHOST_UINT64: static_cast<uint64_t*>(data)[i] = static_cast<uint64_t>(v); break;
     case MXHOST_CHAR: static_cast<uint16_t*>(data)[i] = static_cast<uint16_t>(v); break;
     default: static_cast<uint8_t*>(data)[i] = static_cast<uint8_t>(v); break;
     }
@@ -87,6 +100,12 @@
     case MXHOST_DOUBLE: return static_cast<const double*>(data)[i];
     case MXHOST_SINGLE: return static_cast<const float*>(data)[i];
     case MXHOST_INT32: return static_cast<const int32_t*>(data)[i];
+    case MXHOST_INT8: return static_cast<const int8_t*>(data)[i];
+    case MXHOST_INT16: return static_cast<const int16_t*>(data)[i];
+    case MXHOST_INT64: return static_cast<double>(static_cast<const int64_t*>(data)[i]);
+    case MXHOST_UINT16: return static_cast<const uint16_t*>(data)[i];
+    case MXHOST_UINT32: return static_cast<const uint32_t*>(data)[i];
+    case MXHOST_UINT64: return static_cast<double>(static_cast<const uint64_t*>(data)[i]);
     case MXHOST_CHAR: return static_cast<const uint16_t*>(data)[i];
     default: return static_cast<const uint8_t*>(data)[i];
     }
@@ -206,8 +225,19 @@
 MXHOST_API bool mxIsNumeric(const mxArray* a)
 {
     logCall("mxIsNumeric");
-    return a->cls == MXHOST_DOUBLE || a->cls == MXHOST_SINGLE || a->cls == MXHOST_INT32 ||
-           a->cls == MXHOST_UINT8;
+    switch (a->cls) {
+    case MXHOST_DOUBLE:
+    case MXHOST_SINGLE:
+    case MXHOST_INT8:
+    case MXHOST_INT16:
+    case MXHOST_INT32:
+    case MXHOST_INT64:
+    case MXHOST_UINT8:
+    case MXHOST_UINT16:
+    case MXHOST_UINT32:
+    case MXHOST_UINT64: return true;
+    default: return false;
+    }
 }
 MXHOST_API bool mxIsComplex(const mxArray* a) { logCall("mxIsComplex"); return a->complex; }
 MXHOST_API bool mxIsSparse(const mxArray* a) { logCall("mxIsSparse"); return a->sparse; }
